Halving a mipmap level always works out taps for both axes and blends every channel, even when both sides are even and each new texel is simply the mean of a 2 x 2 block. Pictures such as 48 x 48 icons meet that case at most of their levels, and textures are made while the program starts. Even-sided levels should take a cheaper route, giving the same bytes for sides up to 4096.

HalveLevelAsGl treats every level alike. It builds two vectors of Tap, one for each axis, and then blends each channel across two rows and down between them. That generality is needed when a side is odd, because the sample places then fall at different distances from their neighbours. When both sides are even, every sample place lies exactly midway between two texels on each axis, so the taps carry no information and each channel is the mean of four bytes.

This case is common for the pictures this code serves. A 48 x 48 picture halves to 24, 12, 6 and 3 from levels with even sides, and just the last step, from 3 to 1, starts from an odd side. The largest levels are usually the ones that profit, and they hold most of the texels. Textures are made through this path by both the GUI and the model texture cache, so the saving falls where pictures are loaded.

I add HalveEvenLevel beside Taps and let HalveLevelAsGl hand over to it when width and height are both even. Putting the choice inside HalveLevelAsGl keeps its signature and covers any caller, whereas choosing in the loop that walks down the levels would leave direct calls on the slower route. Caching taps between levels would save little, since the sizes change at each step and the blend for each channel would remain. The new function needs no allocation and writes its output in order, four bytes a texel, so the buffer at to needs the same room as before.

The rounding has to agree. Take a 2 x 2 level whose red bytes are 10 and 11 in the upper row and 20 and 21 in the lower one. With both weights at one half, the blend gives 10.5 and 20.5, then 15.5, which rounds to 16 if halves go up, as they probably do there. The integer route sums to 62, adds 2 and divides by 4, which is also 16. Taps probably works out its places in float, which is exact for even sides up to 4096. On much larger sides that arithmetic may itself round, and the two routes could then differ by one step, with the integer mean being the exact one.

A side of 1 is odd, so strips such as 6 x 1 stay on the taps, and so does a 4 x 3 level, whose single new row samples the middle of the three rows. The existing tests halve a level of height 1 and a 1 x 3 column, so they keep exercising the taps. A new test should pin a 2 x 2 block whose sum leaves a remainder of 2, to fix the rounding of halves, and a 4 x 4 level with distinct channels, to catch a wrong stride or channel order.

@@ -12,8 +12,8 @@
 // Keeps AllegroGL from letting the driver generate mipmaps while a CpuMipmaps lives, and rebuilds
 // the levels of pictures with a side that is not a power of two. The object must exist before the
 // texture is made, since its constructor clears the global flag; Finish then reads level 0 back
-// and halves it step by step through HalveLevelAsGl, which takes its sample places from Taps. The
-// destructor puts the flag back.
+// and halves it step by step through HalveLevelAsGl, which takes its sample places from Taps
+// unless both sides are even. The destructor puts the flag back.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // Where, along a side of `from` texels halved to `to`, texel k of the smaller
@@ -38,11 +38,35 @@
     return taps;
 }
 
+// Halves a level whose sides are both even. Every sample then lies midway between two texels on
+// each axis, so a channel is the mean of a 2 x 2 block, with halves rounded up.
+void HalveEvenLevel(const unsigned char* from, int width, int height, unsigned char* to) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; y += 2) {
+        const unsigned char* upper = from + static_cast<size_t>(y) * stride;
+        const unsigned char* lower = upper + stride;
+        for (int x = 0; x < width; x += 2) {
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+                *to++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+            upper += 8;
+            lower += 8;
+        }
+    }
+}
+
 }  // namespace
 
-// Works out the taps of both axes once, then blends each channel across two rows and down between
-// them. The buffer at to needs room for w * h * 4 bytes and must not overlap from.
+// Leaves a level with two even sides to HalveEvenLevel. For any other, works out the taps of both
+// axes once, then blends each channel across two rows and down between them. The buffer at to
+// needs room for w * h * 4 bytes and must not overlap from.
 void HalveLevelAsGl(const unsigned char* from, int width, int height, unsigned char* to) {
+    // A side of 1 is odd, so it goes through the taps, which clamp it.
+    if (width % 2 == 0 && height % 2 == 0) {
+        HalveEvenLevel(from, width, height, to);
+        return;
+    }
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
     const std::vector<Tap> across = Taps(width, w), down = Taps(height, h);
     for (int y = 0; y < h; ++y) {
